A translator finds a fault by its printed place, `file:line:column`, but the tests of the text files check that place only in part. The line an editor parses is not compared at all. Faults inside a text are not placed behind ids longer than one digit, although such ids push the text to the right. The order in which faults are listed is not tested directly, and the directory test for several faulty files checks no columns. Please cover these points, including the position that the marker scan gives for a bad percent sign. The tool's behaviour stays as it is.

The place of a fault is what a translator acts on. `formatDiagnostic` is declared to give "file:line:column: reason", the form compilers use, so that an editor can jump to it. The column starts from `textColumn`, and `sortDiagnostics` sets the order. A mistake in any of these three sends the reader to the wrong spot while every reason text is still right. I want the tests to pin the place as firmly as they pin the reason.

`GivesOneDiagnosticWithPlaceAndReason` compares the fields of the single diagnostic: `file`, `line`, `column` and a part of `reason`. It does not look at the string made from those fields. If `formatDiagnostic` swapped line and column, or printed a 0, these expectations would still hold. The printed form is probably exercised only through failure messages and the tool's own output, and I still have to check whether another test covers it.

The rows of that table already carry everything the printed form needs, so I compare it there instead of writing a separate test with invented diagnostics. The expected string comes from the row's own `line` and `column`, and only the reason is taken from the diagnostic, because a row holds just a part of it. Each row then checks the fields and the text an editor parses.

The one subtlety is the value 0. In a `Diagnostic`, line 0 means the file as a whole and column 0 means the line as a whole, and the printed form leaves those parts out. A small helper, `printedPlace`, therefore appends each part only when it is not 0. For `en-US.txt` with line 2 and column 0 it gives `en-US.txt:2`, with column 4 it gives `en-US.txt:2:4`, and with both at 0 it gives the bare file name.

The second gap is the width of the id. A text begins behind its id and the TAB, so it starts at column 3 for id 1, at column 4 for id 10 and at column 7 for id 33000. Code that always assumed 3 would be right for one-digit ids and wrong for the event texts, which start at 33000. I pin `textColumn` for these three ids, and then also run real lines, because the function may be right while a check fails to use it.

For those lines I take three kinds of fault, since they are placed in different ways. In `33001\tIn %2 [%1%].` the stray percent sign has index 9 in the text, so its column is 7 + 9 = 16. In `33002\tAllg\x01mein` the control character follows four letters, which gives column 11. In `33003\tFertig %1.` the marker set differs from the English text, a fault of the text as a whole, so the column is 7.

The control character is reported by `parseTextFile`, while the other two faults come from `checkTexts`. They therefore reach the list in a different order from that of the lines. I sort the list before I compare it, which keeps the test independent of which function reports first. The count of three is a fatal assertion, because the expectations after it index into the vector.

Sorting deserves a test of its own, because its contract has details that a run over real files hardly shows. It starts at the index `from`, it orders by file, then line, then column, and diagnostics of one place keep their order. I give the first entry a file name that would sort last and pass 1 as `from`, so the entry must stay in front. Lines 2 and 10 make sure that lines compare as numbers, since as text "10" would come before "2".

Two entries in that test share file, line and column, and differ only in their reasons. With one-letter reasons the whole result can be read as one string, and the expected value is `zabcde`. An unstable sort may still pass with so few elements, so this does not prove stability for every input. It does state the contract, and it fails for any implementation that swaps the pair. I leave line 0 out, because the order is about real places here.

In `scanMarkers`, a problem carries the `index` of its percent sign, and the column of a diagnostic rests on that index. I check the index directly for five texts: an escape, a format that never closes, a stray sign after a marker, a sign at the end, and a marker above nine. In `Fertig: 100%`, for example, the sign has index 11. I assert only that a problem exists and where the first one lies, so the wording of the reasons stays free to change.

The directory test checks the files of the first and third diagnostics and the lines of all three, but not the file of the second and no column at all. A version that gave column 1 for each of them would pass today. I add the German file for the second diagnostic and the three columns: 12 for the CR behind `1\tAllgemein`, 3 for the text whose markers differ, and 7 for the control character behind `3\tDone`.

I considered expecting a full printed line for each fault, with the reason written out. That would tie many tests to wording that the present checks deliberately match only in part. Comparing the place exactly and taking the reason from the diagnostic gives the protection I want without that cost. Everything needed is already declared in `textfile.h`, so no include changes, and the expectations that exist today all stay.

@@ -48,6 +48,16 @@
     const char* reason;   // a part of the reason
 };
 
+// The place as the printed diagnostic gives it: "file:line:column", without the parts that are 0.
+std::string printedPlace(const std::string& file, size_t line, size_t column) {
+    std::string place = file;
+    if (line != 0)
+        place += ":" + std::to_string(line);
+    if (column != 0)
+        place += ":" + std::to_string(column);
+    return place;
+}
+
 // Names the row in test names and failure messages.
 void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
 
@@ -65,6 +75,9 @@
     EXPECT_EQ(diagnostics[0].file, c.translation ? "de-DE.txt" : "en-US.txt");
     EXPECT_EQ(diagnostics[0].line, c.line) << describe(diagnostics);
     EXPECT_EQ(diagnostics[0].column, c.column) << describe(diagnostics);
+    // The printed form is what an editor jumps by, so it must carry the same place.
+    EXPECT_EQ(formatDiagnostic(diagnostics[0]),
+              printedPlace(c.translation ? "de-DE.txt" : "en-US.txt", c.line, c.column) + ": " + diagnostics[0].reason);
     EXPECT_NE(diagnostics[0].reason.find(c.reason), std::string::npos) << describe(diagnostics);
 }
 
@@ -200,6 +213,27 @@
     EXPECT_NE(diagnostics[1].reason.find("time-zone definition stays as in English"), std::string::npos);
 }
 
+// A longer id moves the text, and with it every fault of the text, to the right.
+TEST(TextFile, ColumnsCountTheDigitsOfTheId) {
+    EXPECT_EQ(textColumn(1), 3u);
+    EXPECT_EQ(textColumn(10), 4u);
+    EXPECT_EQ(textColumn(33000), 7u);
+
+    std::vector<Diagnostic> diagnostics;
+    const TextFile english = parseTextFile(
+        "en-US.txt", "33001\tOpen %1 in %2.\n33002\tGeneral\n33003\tDone.\n", diagnostics);
+    // A stray percent sign, a control character and an added marker, one on each line.
+    const TextFile file = parseTextFile(
+        "de-DE.txt", "33001\tIn %2 [%1%].\n33002\tAllg\x01mein\n33003\tFertig %1.\n", diagnostics);
+    checkTexts(file, &english, diagnostics);
+    // The control character is found while the file is read, before the other two.
+    sortDiagnostics(diagnostics, 0);
+    ASSERT_EQ(diagnostics.size(), 3u) << describe(diagnostics);
+    EXPECT_EQ(diagnostics[0].column, 16u) << describe(diagnostics);
+    EXPECT_EQ(diagnostics[1].column, 11u) << describe(diagnostics);
+    EXPECT_EQ(diagnostics[2].column, 7u) << describe(diagnostics);
+}
+
 // The reason is compared in full and the count is one: an empty file must not also be reported for
 // a missing LF at its end.
 TEST(TextFile, EmptyFileIsRefusedOnce) {
@@ -207,6 +241,24 @@
     parseTextFile("en-US.txt", "", diagnostics);
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].reason, "the file is empty");
+}
+
+// By file, line and column, each as a number where it is one; what lies before the start index
+// is left alone, and two diagnostics of one place keep their order.
+TEST(Diagnostics, SortByPlaceFromAnIndexOn) {
+    std::vector<Diagnostic> diagnostics = {
+        {"zz.txt", 9, 9, "z"},
+        {"en-US.txt", 1, 1, "e"},
+        {"de-DE.txt", 10, 1, "d"},
+        {"de-DE.txt", 2, 5, "b"},
+        {"de-DE.txt", 2, 5, "c"},
+        {"de-DE.txt", 2, 3, "a"},
+    };
+    sortDiagnostics(diagnostics, 1);
+    std::string order;
+    for (const Diagnostic& diagnostic : diagnostics)
+        order += diagnostic.reason;
+    EXPECT_EQ(order, "zabcde");
 }
 
 // What the rules allow at their edges.
@@ -269,6 +321,25 @@
     EXPECT_TRUE(m.problems.empty());
     // "%%1" is a literal percent sign and a 1, not a marker.
     EXPECT_EQ(scanMarkers(u"100%%1").highest, 0);
+}
+
+// The column of a diagnostic rests on the index of the percent sign at fault.
+TEST(Markers, PlacesProblemsAtTheirPercentSign) {
+    struct {
+        std::u16string text;
+        size_t index;
+    } const cases[] = {
+        {u"All%ngemein", 3},
+        {u"In %2 %1!s.", 6},
+        {u"In %2 [%1%].", 9},
+        {u"Fertig: 100%", 11},
+        {u"Open %1 in %2 %10.", 14},
+    };
+    for (const auto& c : cases) {
+        const Markers m = scanMarkers(c.text);
+        ASSERT_FALSE(m.problems.empty()) << toUtf8(c.text);
+        EXPECT_EQ(m.problems[0].index, c.index) << toUtf8(c.text);
+    }
 }
 
 // What the word checks see of a text: markers and percent signs blanked, a placeholder's word kept.
@@ -386,6 +457,12 @@
     EXPECT_EQ(diagnostics[1].line, 2u);
     EXPECT_NE(diagnostics[2].file.find("en-US.txt"), std::string::npos);
     EXPECT_EQ(diagnostics[2].line, 3u);
+    EXPECT_NE(diagnostics[1].file.find("de-DE.txt"), std::string::npos);
+    // The CR behind "Allgemein", the start of the text that lacks %2, and the control character
+    // behind "Done".
+    EXPECT_EQ(diagnostics[0].column, 12u);
+    EXPECT_EQ(diagnostics[1].column, 3u);
+    EXPECT_EQ(diagnostics[2].column, 7u);
 }
 
 }  // namespace
